The list of recovered texts shows when each text was last written, but not whether the document's file on disk has changed since then. Readable texts with a newer file should be visibly marked, with the file's time available, so that nobody restores older text over newer work unawares.

Each row puts `t.entry.savedAt` into column 2 as a short local date and time. That is the age of the recovered text only. If another program or a later session wrote the same document after that moment, the row looks like any other. The user has to open the differences, or compare times in a file manager, to find out. Restoring gives a modified document under the old name, so a later save could replace the newer content.

The comparison belongs where the time is filled in, since `info` already describes the document's file and `savedAt` is in milliseconds since the epoch. I compare `info.lastModified()` in the same unit, so time zones do not matter. I leave the text of column 2 alone, because it is the time of the recovered text and should stay a plain date. A warning icon makes the row stand out without hovering, and the tooltip gives the file's own time and says what saving would do. The same sentence goes into the accessible description, because an icon alone tells a screen reader nothing. Changing the preselected choice would go too far: a newer file does not prove that the recovered text is worthless.

Some rows have nothing to compare. An untitled document has no file, and the name of an unreadable text cannot be trusted, so neither asks for a file time. A missing file gives an invalid `QDateTime` and gets no mark. `ReadReadablePart` can return an entry whose heading fields are missing, which probably leaves `savedAt` at 0. Without a check for that, every existing file would count as newer.

Take `savedAt` 1700000000000 and a file modified at 1700000600000, ten minutes later. At present the row shows only the first time; with the change it also gets the icon and the tooltip with the second time. A file modified at 1699999000000 gives the same plain row before and after. A test should pin down both cases, plus equal times, a missing file and a `savedAt` of 0, none of which may show an icon in column 2.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -377,6 +378,20 @@
         // form.
         item->setText(2, QLocale().toString(QDateTime::fromMSecsSinceEpoch(t.entry.savedAt),
                                             QLocale::ShortFormat));
+        // A file changed after the text was recorded may hold newer work, so its row is marked. A
+        // missing file has no valid time, and a damaged heading may lack savedAt (0): neither can
+        // be compared.
+        const QDateTime changed = untitled || !t.readable ? QDateTime() : info.lastModified();
+        if (changed.isValid() && t.entry.savedAt > 0 &&
+            changed.toMSecsSinceEpoch() > t.entry.savedAt) {
+            const QString note = tr("The file on disk was changed later, on %1. Saving the "
+                                    "restored text would replace that change.")
+                                     .arg(QLocale().toString(changed, QLocale::ShortFormat));
+            item->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(2, note);
+            // The icon says nothing to a screen reader.
+            item->setData(2, Qt::AccessibleDescriptionRole, note);
+        }
         if (t.damaged)
             item->setToolTip(0, tr("The recovery file %1 is damaged: %2")
                                     .arg(QDir::toNativeSeparators(t.file), t.why));
